The autopilot tests check the truck only at the moment it parks. If it then rolled slowly out of the stop, dropped the parked state or let go of the handbrake, the tests would still pass, although staying put is the point of parking. Please have the two tests that park in the stop also check that the truck remains parked there, with the handbrake on, for a few more seconds of game time. The arrow test should also confirm that the handbrake is on before the autopilot is switched off, so that its check for a released handbrake proves something.

The tests that park in the stop end on a snapshot. The seeds test checks `probe->sawRest`, the elapsed time and `maxAbsX`, then calls `TearDown`. The test that starts nose to the wall checks `reversed`, the `Parked` state and `InsideStop()`, and then it is finished. Neither steps another frame once those conditions hold, so what the truck does after parking goes untested.

That matters because the limit for being at rest is a speed and not a standstill. The autopilot's contract is to stop with the handbrake inside the volume at 1 m/s or less. A truck may therefore count as parked while it is still creeping, and the handbrake has to do the rest. A fault in that last part would not show in a check made on the first parked frame.

The arrow test has a related weakness. After `SetEnabled(false)` it expects `canvasInput->handbrake` to be 0, but nothing just before that shows the handbrake was ever on. If the autopilot never touched the handbrake, the value would be 0 throughout and the check would still pass. An expectation that the handbrake is above 0, placed just before the switch-off, turns the later check into proof of a release.

For the stop I want one fixture helper, `ExpectStaysParked`, which steps frames of 1/60 s for a given number of game seconds and then states its expectations. On each frame it notes whether the state is still `Parked`, whether the handbrake is above 0, and how far the truck is from where it stood when the helper began. Looking only at the end would be simpler, but it would miss a truck that releases the brake, moves off and parks again within the period. I keep the results in local variables and report them once after the loop, because an expectation inside the loop could print the same failure hundreds of times.

The distance bound needs some slack, since the truck may still be moving at up to 1 m/s when it parks. Five seconds at that speed without braking would cover about 5 m, while a braked truck should need well under a metre to stop. I therefore require less than 1 m of drift over five seconds. I measure it in x and z only, as `InsideStop()` does, so the suspension settling in height does not count. `InsideStop()` is asked again at the end, because a truck parked near the edge could leave the volume with less than a metre of movement.

Take a truck that reaches `Parked` inside the stop and then keeps rolling at 0.5 m/s. Under the present checks it passes, because nothing looks at it again. With the helper it is about 2.5 m away after five seconds, so the 1 m bound fails. For the arrow test, take a handbrake value that stays at 0 from start to finish. Today `EXPECT_EQ(canvasInput->handbrake, 0)` accepts it, whereas the new expectation of a value above 0 rejects it.

The helper adds its seconds to the current `Time::time()`, so it works no matter how much game time the run has already used. In the seeds test it comes after the elapsed time has been checked, so the extra five seconds do not count against that limit, and it comes before `TearDown`, while the autopilot is still on. In the test that starts at the wall it follows the existing position check. The input is read from the `Canvas` object, which is where a vehicle's default `MobileInput` comes from.

I leave the arrow test without the five-second hold. It stops at the gate and not in the stop, and the helper's final question is about the stop. The existing expectations all stay as they are, and the cost is some extra simulated time for each seed and for the wall case. The opening comment lists what the tests cover, so it should mention staying put under the handbrake too.

@@ -1,6 +1,7 @@
 /*
- * Lets the autopilot drive a truck on a small physics course and checks that it parks in the stop,
- * goes round a wall, backs away from it when it starts too close, and follows a navigation arrow.
+ * Lets the autopilot drive a truck on a small physics course and checks that it parks in the stop
+ * and stays there under the handbrake, goes round a wall, backs away from it when it starts too
+ * close, and follows a navigation arrow.
  * The fixture loads the course, finds the truck and the stop by name and puts a probe on the stop;
  * a test then sets a target, enables the autopilot and steps frames of 1/60 s. The autopilot is
  * one shared object that outlives each engine, so TearDown switches it off and resets it.
@@ -92,6 +93,31 @@
         Bounds b = stop->GetComponent<Collider>()->bounds();
         Vector3 p = truck->transform().position();
         return std::fabs(p.x - b.center.x) <= b.extents.x && std::fabs(p.z - b.center.z) <= b.extents.z;
+    }
+    // Steps on after the truck has parked in the stop and checks that it is held there. Here the
+    // time is a duration, counted from the call.
+    void ExpectStaysParked(float seconds) {
+        MobileInput* input = GameObject::Find("Canvas")->GetComponent<MobileInput>();
+        const Vector3 parkedAt = truck->transform().position();
+        const float until = Time::time() + seconds;
+        bool stayedParked = true;
+        bool handbrakeHeld = true;
+        float maxDrift = 0;
+        // Every frame counts, so that a truck that moves off and parks again is caught too. The
+        // results are reported once, after the loop.
+        while (Time::time() < until) {
+            engine.Frame(1.0 / 60);
+            stayedParked = stayedParked && Autopilot::Get().state() == Autopilot::State::Parked;
+            handbrakeHeld = handbrakeHeld && input->handbrake > 0;
+            Vector3 moved = truck->transform().position() - parkedAt;
+            moved.y = 0;  // the suspension may still settle
+            maxDrift = std::max(maxDrift, moved.magnitude());
+        }
+        EXPECT_TRUE(stayedParked);
+        EXPECT_TRUE(handbrakeHeld);
+        // It may park at up to 1 m/s, so it gets some room to come to a halt.
+        EXPECT_LT(maxDrift, 1.0f);
+        EXPECT_TRUE(InsideStop());
     }
 };
 
@@ -115,6 +141,8 @@
         EXPECT_TRUE(probe->sawRest);
         EXPECT_LT(end - start, 60.0f);
         EXPECT_GT(maxAbsX, 15.0f);  // round the end of the wall, not through it
+        // After the time check, so that these seconds do not count as driving time.
+        ExpectStaysParked(5);
         // Pairs with the SetUp of the next seed. The test framework calls TearDown once more after
         // the last seed, so it must bear being run twice.
         TearDown();
@@ -137,6 +165,7 @@
     EXPECT_TRUE(reversed);
     EXPECT_EQ(Autopilot::Get().state(), Autopilot::State::Parked);
     EXPECT_TRUE(InsideStop());
+    ExpectStaysParked(5);
 }
 
 TEST_F(AutopilotTest, FollowsTheNavigationArrowAndDrivesOnlyThroughTheInput) {
@@ -161,6 +190,8 @@
     EXPECT_EQ(Autopilot::Get().currentTarget(), gate);
     EXPECT_EQ(Autopilot::Get().state(), Autopilot::State::Parked);
     EXPECT_LT(std::fabs(truck->transform().position().z - 30), 2.5f);
+    // The handbrake is on while parked; without this the check for 0 below would prove nothing.
+    EXPECT_GT(canvasInput->handbrake, 0);
     // Switched off, it hands back released controls.
     Autopilot::Get().SetEnabled(false);
     EXPECT_EQ(canvasInput->accelerator, 0);
